The restart tests for daemon outages can pass without showing what they claim. The qBittorrent one accepts a task that is missing from the list as proof that the list came back. The Transmission one does not check that the daemon really renumbered its tasks, nor that the removed task was gone before the restart. The qBittorrent restart test and the killed-and-restarted test also take any error text as the outage's, even one that stood there beforehand. Tighten these tests so that a pass means the described thing happened, and keep the existing checks.

These tests stop a daemon, start it again and watch the state object recover. Their value depends on each wait ending for the right reason. Several waits have conditions that are also true in situations where nothing has recovered, so a regression in the worker could go through unnoticed. I want to close those openings without touching the time limits or the checks that already exist.

The clearest case is in the qBittorrent restart test. After the daemon is up, it waits until `task(*ctl, "qb", t.infoHash) != before`, then prints that the list came back and compares the elapsed time with three intervals. The helper `task` yields a null pointer when the list lacks the task, and null differs from any real record. So the wait ends as soon as the task disappears, which is the opposite of what the message says.

An example makes this concrete. Suppose `before` points to record R1, and the first reply after the restart is a list without the torrent. Today the condition compares null with R1, gets true, and the time is measured at that moment. With the stricter condition, null is rejected and the wait goes on until a later list brings a record R2, which is neither null nor R1. Only then is the time measured. If `before` is itself null, because the program dropped the list during the outage, the present comparison happens to work, and the stricter one gives the same result.

An early empty list is not far-fetched. The Transmission test already notes that version 3.00 answers before it has loaded its torrents, and qBittorrent may probably do the same. I considered dropping the comparison with `before` and testing only for a non-null record, but then a list kept from before the outage would satisfy the wait at once. Both halves are needed, so I put them in a small lambda next to the wait. The limit of three intervals stays as it is, because it is the promise the test makes about the list being back.

The Transmission test has a similar weakness. It compares the shown tasks with `after`, the daemon's list following the restart. If the daemon kept its numbering, `after` would equal the list shown before the restart, and the wait could succeed without a fresh poll having delivered anything. Take tasks "2 b" and "3 c" left after the removal. If the daemon still reports "2 b" and "3 c", today's check passes and proves nothing about new ids. If it reports "1 b" and "2 c", the check means something. The test should therefore state that the numbering changed.

I compare the whole lists for difference and do not demand that each task has a new id. The ids probably follow the order in which the daemon loads its torrents, so one task could by chance keep its number. Once the lowest id is gone, though, the remaining ids all lie above it, and a daemon that counts afresh from one cannot reproduce the same list. Alongside that, the hashes must be the same before and after, so that the difference comes from the ids and not from a different set of tasks. A helper that extracts the sorted hashes from the "id hash" texts is enough for this.

The removal step needs the same care. `reloadedUntil(daemonTasks(d))` takes the daemon's list once as the expected value. If that list still held the removed task, it would equal what the program already shows, and the step would pass without the removal having reached the program. Waiting until the daemon has `before.size() - 1` tasks, and only then taking the list, removes that possibility. It also gives me the named list that the later comparison needs.

The third opening concerns the outage itself. Both the qBittorrent restart test and `killedAndRestarted` take a non-empty `errorOf` as the sign that the outage shows. An error left over from start-up would satisfy that, and so would a missing entry, for which `errorOf` returns "(no server)". I want each of these two tests to see the server logged in and without an error before it stops the daemon. Then the text that appears afterwards belongs to the outage.

That starting state fits in a helper, `healthy`, which requires the entry to exist, `loggedIn` to be set and the error text to be empty. I wait for it with `slowMs` instead of checking it once, since the login flag and the message may reach the state object a moment after the first list. The tests that recover already expect this state at their end, so asking for it from a running daemon at the start should hold too.

No production code has to change, and none of the existing checks is weakened. What still has to be checked is that the qBittorrent test keeps within its three intervals when the daemon's first list is empty, because the clock now runs until the task is really there. If it did not, the test would be exposing a slower recovery than its own comment promises, and that is a result worth seeing.

@@ -75,6 +75,19 @@
     const NasModel* n = entry(ctl, uuid);
     return n ? n->tmp->message.err : QStringLiteral("(no server)");
   }
+  /// Logged in and without an error: the state a server must be in before its daemon is
+  /// stopped, so that the error seen afterwards is the outage's own.
+  static bool healthy(const TaskCtlProvider& ctl, const QString& uuid) {
+    const NasModel* n = entry(ctl, uuid);
+    return n && n->tmp->loggedIn && errorOf(ctl, uuid).isEmpty();
+  }
+  /// The hashes of tasks given as "id hash", sorted: the same for any numbering.
+  static QStringList hashesOf(const QStringList& tasks) {
+    QStringList out;
+    for (const QString& t : tasks) out << t.section(u' ', 1);
+    out.sort();
+    return out;
+  }
   static TaskPtr task(const TaskCtlProvider& ctl, const QString& uuid, const QString& hash) {
     for (const TaskPtr& t : ctl.tasksByNas.value(uuid)) {
       if (t->hash == hash) return t;
@@ -120,6 +133,8 @@
     auto ctl = newState({serverFor(fx, "qb", NasType::qb)}, interval);
     Worker::callWorker(*ctl);
     QTRY_VERIFY_WITH_TIMEOUT(task(*ctl, "qb", t.infoHash), slowMs);
+    // No error stands yet: the one awaited below comes from the outage.
+    QTRY_VERIFY_WITH_TIMEOUT(healthy(*ctl, "qb"), slowMs);
 
     QCOMPARE(runFixtureScript("qbittorrent.sh", "down", "outage"), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!errorOf(*ctl, "qb").isEmpty(), slowMs);
@@ -129,7 +144,13 @@
     QCOMPARE(runFixtureScript("qbittorrent.sh", "up", "outage"), QString());
     QElapsedTimer sinceUp;
     sinceUp.start();
-    QTRY_VERIFY_WITH_TIMEOUT(task(*ctl, "qb", t.infoHash) != before, slowMs);
+    // The list is back when it holds the task in a new record. A list without the task does not
+    // count: the daemon may answer before it has loaded its torrents.
+    const auto cameBack = [&] {
+      const TaskPtr now = task(*ctl, "qb", t.infoHash);
+      return now && now != before;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(cameBack(), slowMs);
     qInfo() << "the list came back" << sinceUp.elapsed() << "ms after the daemon answered";
     QVERIFY2(sinceUp.elapsed() <= 3 * interval,
              qPrintable(QStringLiteral("the list came back after %1 ms").arg(sinceUp.elapsed())));
@@ -212,13 +233,22 @@
           },
           slowMs);
     };
-    QVERIFY(reloadedUntil(daemonTasks(d)));
+    // A daemon list that still held the removed task would equal the shown one at once, so the
+    // removal is awaited on the daemon first.
+    QTRY_COMPARE_WITH_TIMEOUT(daemonTasks(d).size(), before.size() - 1, slowMs);
+    const QStringList remaining = daemonTasks(d);
+    QVERIFY(reloadedUntil(remaining));
 
     QCOMPARE(runFixtureScript("transmission.sh", "down", "outage"), QString());
     QCOMPARE(runFixtureScript("transmission.sh", "up", "outage"), QString());
     // Transmission 3.00 answers before it has loaded its torrents.
     QTRY_COMPARE_WITH_TIMEOUT(daemonTasks(d).size(), before.size() - 1, slowMs);
     const QStringList after = daemonTasks(d);
+    // The same tasks under another numbering. Had the daemon kept the old one, the list shown
+    // since before the restart would match without any poll.
+    QCOMPARE(hashesOf(after), hashesOf(remaining));
+    QVERIFY2(after != remaining,
+             qPrintable("the daemon kept its numbering: " + after.join(", ")));
     QVERIFY2(reloadedUntil(after),
              qPrintable("shown: " + shownTasks(*ctl).join(", ") + "; daemon: " + after.join(", ")));
     QCOMPARE(ctl->listTitle, QStringLiteral("All Tasks (%1)").arg(after.size()));
@@ -244,6 +274,8 @@
     Worker::callWorker(*ctl);
     QTRY_VERIFY_WITH_TIMEOUT(ctl->tasksByNas.contains("srv"), slowMs);
 
+    // No error stands yet: the one awaited below comes from the outage.
+    QTRY_VERIFY_WITH_TIMEOUT(healthy(*ctl, "srv"), slowMs);
     QCOMPARE(runFixtureScript(script, "down", "outage", true), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!errorOf(*ctl, "srv").isEmpty(), slowMs);
     QCOMPARE(runFixtureScript(script, "up", "outage"), QString());
